Several buttons in newbut.shp spell their symbols out of text glyphs: "N>" and "<P" for stepping forward and back, ">>" on button 850, and "+" and "-" on the two plus/minus pairs. In the caption font these are small marks on a 30 x 28 face, although the file is meant to hold picture buttons. Please give these nine buttons real pictures filling about half the face: a right arrow, a left arrow, a double right arrow, a plus and a minus. The letters N and P go away. Pressed pictures must shift like captions do, and every other button must look as it does today.

The set calls itself picture buttons, but what DrawOrderButton puts on a face is a bevel and a caption set in a text font. For commands with a word or an abbreviation that is adequate. It is weak for the ones whose caption is only imitating a shape: "N>", "<P", ">>", "+" and "-". These are the ones I want to draw properly.

The cause is in the record. OrderButtonRec holds a frame and a caption, so the table has no way to ask for anything but text. The drawing code then centres that text by its width and the font's height, which means the size of a "+" is whatever the font gives it, regardless of the 30 x 28 face around it.

Nine entries are affected. Frames 200 and 755 carry "N>", 210 and 750 carry "<P", 300 and 810 carry "+", 305 and 815 carry "-", and 850 carries ">>". The N and P probably stand for next and previous, and an arrow pointing right or left says that without a letter. Button 850 has three uses according to its comment, all of them some form of going on, so a double arrow suits it and keeps it distinct from the single right arrow.

I add a third field to the record, an enum naming the picture, with NONE as its default member initializer. Every entry that gives only a frame and a caption still compiles and still means a caption. KitFontSpec already uses the same pattern for its pixelWidth, so it fits the kit's habits.

The alternative is to leave the tables alone and recognise the caption strings while drawing, so that "+" turns into a plus. That touches fewer lines, but it makes the look of a button depend on comparing text, and a later caption could become a picture by accident. A separate list of frame numbers with pictures is no better, because it would repeat frames the button table already has and the two could drift apart. With the field, the table states plainly what each button shows, and the caption is nullptr where a picture takes its place.

For the drawing itself, FillKitPolygon is the obvious candidate for an arrow. I prefer FillRect, one column at a time. Its right and bottom edges are documented as exclusive, so I can work out every pixel by hand, and the left arrow comes out as an exact mirror of the right one. With a polygon I would depend on how its edges are rounded at this small size.

The dimensions come from the canvas rather than from fixed numbers. The half-size is c.h / 4, which is 7 on a face 28 high, and half the thickness of a bar or shaft is a third of that, which is 2. The centre is c.w / 2 and c.h / 2, so 15 and 14. A picture is therefore 14 columns wide, and all of them except the minus are 14 rows high, sitting evenly in the middle of the face.

Take frame 200, the normal state of the first "N>" button. Today its text starts at x = (30 - tw) / 2 and y = (28 - font.height) / 2 + 1. If the text were 14 wide and the font 12 high, that would be x 8 and y 9, with two narrow glyphs inside that box. With the arrow, the tip is column 21 on rows 13 and 14, the head widens to rows 7 to 20 at column 15, and the shaft covers columns 8 to 14 on rows 12 to 15.

Frame 302 shows the pressed case. It belongs to the plus button at 300, so its state is 2, pressed is true and the shift is 1. Today the "+" glyph moves one pixel right and down. The drawn plus does the same: its horizontal bar covers columns 9 to 22 on rows 13 to 16, and its vertical bar covers columns 14 to 17 on rows 8 to 21. That stays well inside the 30 x 28 face. In the normal state, frame 300, each of those numbers is one lower.

The shift is currently computed inside the caption branch, and both branches need it now, so I move it up beside the bevel call. Its value does not change. The caption branch keeps its own expressions for position and colour, so a button without a picture gets exactly the text it gets today. The mouse-over states also need nothing new, because the bevel's face colour already tells them apart and it is drawn before either branch.

The button pointer can be null, since the line that works out the state already allows for that with a zero. The new condition therefore checks the pointer before it reads the picture. A plain face has neither picture nor caption, so it falls through both branches and remains just the bevel.

The drawing helper does not handle NONE itself. It would treat it as a right arrow, so the caller must ask first, and the one caller does. I say so in the helper's comment rather than adding a silent return, because a call with no picture would be a mistake in the caller.

Three comments need care. The opening one says short captions tell the commands apart, which is no longer the whole truth, and the one above the button table promises a caption for each button. Both should mention pictures. The remark on 850 about its three uses stays, but it moves to the line above the entry, because the longer initializer leaves no room for it at the end.

A test should draw the shapes onto a pane and read pixels back. It should pin that frame 200 has black at column 21, row 13 and at column 8, row 12, that frame 210 is its mirror image in the picture area, and that 300 and 305 differ only in the vertical bar. It should also compare frame 302 with frame 300 to confirm the one-pixel shift. WriteGameFolder runs this product along with the others, so if an existing test compares the bytes of newbut.shp with stored ones, that still has to be checked, as these nine buttons change by design.

@@ -1,7 +1,8 @@
 // "newbut.shp", the picture buttons of the orders, target, fire-range, op-fire, deployment and
 // build screens: bevelled 30 x 28 faces (16 x 13 for the rows of the support-mission screen), four
-// state frames each (normal, mouse over, pressed, mouse over and pressed), whose short captions
-// tell the commands apart. Frames no screen names are plain faces.
+// state frames each (normal, mouse over, pressed, mouse over and pressed), whose short captions or
+// drawn pictures (arrows, plus, minus) tell the commands apart. Frames no screen names are plain
+// faces.
 #include <iterator>
 #include <string>
 
@@ -17,28 +18,62 @@
 constexpr int ORDER_BUTTON_FRAMES = 1085; // the last button (1081) and its state frames
 constexpr int ORDER_BUTTON_W = 30, ORDER_BUTTON_H = 28;
 
+// What a button shows in place of a caption.
+enum class ButtonPicture {
+    NONE, // the caption
+    ARROW_LEFT,
+    ARROW_RIGHT,
+    DOUBLE_RIGHT, // two arrow heads, one behind the other
+    PLUS,
+    MINUS,
+};
+
 struct OrderButtonRec {
     int frame;
-    const char* caption;
-};
-
-// The first frame of each button and its caption.
+    const char* caption; // nullptr where a picture takes its place
+    ButtonPicture picture = ButtonPicture::NONE;
+};
+
+// Draws a picture (not NONE) in the middle of the face, half as high as the face; shift moves it
+// right and down, as a pressed caption moves.
+static void DrawButtonPicture(const KitCanvas& c, ButtonPicture picture, int shift, int colour) {
+    const int size = c.h / 4;   // from the middle to the picture's edge
+    const int thick = size / 3; // from the middle to the edge of a bar or an arrow's shaft
+    const int midX = c.w / 2 + shift;
+    const int midY = c.h / 2 + shift;
+    if (picture == ButtonPicture::PLUS || picture == ButtonPicture::MINUS) {
+        FillRect(c, midX - size, midY - thick, midX + size, midY + thick, colour);
+        if (picture == ButtonPicture::PLUS)
+            FillRect(c, midX - thick, midY - size, midX + thick, midY + size, colour);
+        return;
+    }
+    // Arrows go column by column from the tip: a head that widens by a row on either side, then
+    // the shaft or the second head.
+    for (int i = 0; i < 2 * size; ++i) {
+        const bool shaft = i >= size && picture != ButtonPicture::DOUBLE_RIGHT;
+        const int reach = shaft ? thick : i % size + 1;
+        const int x = picture == ButtonPicture::ARROW_LEFT ? midX - size + i : midX + size - 1 - i;
+        FillRect(c, x, midY - reach, x + 1, midY + reach, colour);
+    }
+}
+
+// The first frame of each button and its caption or picture.
 static constexpr OrderButtonRec kOrderButtons[] = {
-    {200, "N>"},
-    {210, "<P"},
+    {200, nullptr, ButtonPicture::ARROW_RIGHT},
+    {210, nullptr, ButtonPicture::ARROW_LEFT},
     {235, "TGT"},
     {240, "FIRE"},
     {275, "!"},
     {280, "APL"},
     {290, "OW"},
-    {300, "+"},
-    {305, "-"},
+    {300, nullptr, ButtonPicture::PLUS},
+    {305, nullptr, ButtonPicture::MINUS},
     {440, "Q"},
     {455, "F"},
     {485, "ESC"},
     {700, "?"},
-    {750, "<P"},
-    {755, "N>"},
+    {750, nullptr, ButtonPicture::ARROW_LEFT},
+    {755, nullptr, ButtonPicture::ARROW_RIGHT},
     {765, "HQ"},
     {770, "LD"},
     {775, "RNG"},
@@ -48,14 +83,15 @@
     {795, "TGT"},
     {800, "AREA"},
     {805, "SMK"},
-    {810, "+"},
-    {815, "-"},
+    {810, nullptr, ButtonPicture::PLUS},
+    {815, nullptr, ButtonPicture::MINUS},
     {825, "UNIT"},
     {830, "UNDO"},
     {835, "EXIT"},
     {840, "HQM"},
     {845, "SAVE"},
-    {850, ">>"}, // ends the orders phase, turns the map editor's page, generates a map
+    // Ends the orders phase, turns the map editor's page, generates a map.
+    {850, nullptr, ButtonPicture::DOUBLE_RIGHT},
     {860, "ENC"},
     {875, "CLR"},
     {900, "REP"},
@@ -157,9 +193,11 @@
     const int state = button ? frame - button->frame : 0;
     const bool pressed = state >= 2;
     DrawBevel(c, 0, 0, c.w, c.h, pressed, state % 2 ? 7 : 5);
-    if (caption) {
+    const int shift = pressed ? 1 : 0;
+    if (button && button->picture != ButtonPicture::NONE) {
+        DrawButtonPicture(c, button->picture, shift, PALETTE_BLACK);
+    } else if (caption) {
         const int tw = KitTextWidth(font, caption);
-        const int shift = pressed ? 1 : 0;
         DrawKitText(c, font, (c.w - tw) / 2 + shift, (c.h - font.height) / 2 + 1 + shift, caption,
                     PALETTE_BLACK, -1);
     }
